When new terminals are already set to another Java, the terminal card says only "set to another Java". It never names that Java, and one click on "Switch to this Java" or "Remove" loses the path for good. Someone trying the card out then has no way back unless they wrote the folder down.

The card should show which folder the setting names now, and say so if no Java is left there. After such a change it should offer to put the earlier Java back, as long as the card stays open and that folder still holds a Java.

The card works with three situations: the chosen Java is set, another Java is set, or nothing is set. In the second one the summary gets the suffix " · set to another Java", and the first button reads "Switch to this Java". The actual home is in `state.home`, but these lines use it only to compare it with the chosen Java, to pick the suffix and the label and to decide whether Remove appears. The user learns that something is there, but not what it is.

That matters because both buttons are destructive in this situation. Add and Switch share one handler, which calls `doctor::set_terminal_java_home`, and that call replaces the block in the profile. Remove calls `doctor::remove_terminal_java_home`, which takes the block out whole. Each handler passes its result to `after_change`, which sees a success message or an error and knows nothing about the value that was there before. Once the write succeeds, the old path is neither in the file nor in the card.

Take a profile set to `/opt/jdk-17` and a card for `/usr/lib/jvm/java-21`. Today the user sees "set to another Java" and clicks Switch. The profile then names `/usr/lib/jvm/java-21`, the suffix becomes " · on", and `/opt/jdk-17` is gone. With the new lines the card first shows "~/.profile now sets JAVA_HOME to /opt/jdk-17." After the click it shows "Before, ~/.profile set JAVA_HOME to /opt/jdk-17. You can put that back." next to a "Put back the earlier Java" button, provided `/opt/jdk-17/bin/java` exists.

The old value has to be captured before the write, and `after_change` runs too late for that, because its argument is the finished result. I therefore turn it into `change_setting`, which takes the wanted home, or none for removal. It reads the profile, performs the write and then reports as before. All the buttons that change the setting go through this one function, so a further button cannot forget to remember the old value.

I read the profile at the click instead of capturing `state.home` from the render. The memo is tied to the refresh counter, so it does not notice when the user edits the file in an editor while the card is open. A captured value could be out of date, and the card would then offer to restore something that was no longer there when the click happened. One extra read of a small file per click is a fair price.

Not every old value is worth remembering. If the profile holds this card's own Java, the first button can write it again after a Remove. Remembering it would also push out the more useful value. From `/opt/jdk-17`, a Switch followed by a Remove should still offer `/opt/jdk-17`, so `change_setting` skips a `before` that is the card's own home. It also remembers nothing when the write fails, because then nothing was replaced.

For that comparison I use `doctor::same_java_home`, which ignores a trailing slash and similar differences. The existing `set_here` test compares text, and I leave it alone because it decides the suffix and whether the first button appears. Here, however, a text comparison would let the card offer `/usr/lib/jvm/java-21/` as an "earlier Java" to someone who has just switched to `/usr/lib/jvm/java-21`, which would be confusing.

Whether the offer appears is decided at render time, in `home_to_put_back`, and no code has to clear the remembered value. The offer is hidden when the remembered home is the card's own Java, which can happen if the user later chooses that Java for builds. It is also hidden when the setting already holds that home, which is the state right after putting it back. Clicking Switch once more brings the offer back, so the user can go to and fro without a special case.

There is one more reason to hide it. A likely cause for switching is that the old Java was uninstalled, and writing its home again would point new terminals at an empty folder. `has_java` looks for `bin/java` under the home and uses the `std::error_code` overload, so an unreadable folder counts as missing instead of throwing. The same test serves the line about the current setting, which then ends in ", where there is no Java any more". This helps the user see why their terminal is broken.

I considered storing the earlier home on disk so that the offer survives a restart. That would mean a new stored value and questions about when it expires, which is a lot for an optional convenience. A signal owned by the component is enough for the case I care about, which is trying a switch and changing one's mind. It sits in `Card` with the other handles, so the click handlers get it with the copy they already make. `Card` also carries the home now, because `change_setting` needs it to tell this Java from another.

A confirmation question before Switch and Remove would be the other obvious answer. It would put an extra step in front of everyone, including people who know exactly what they are doing, and would still leave no way back after a hasty yes. Showing the path beforehand and offering it afterwards costs nothing to those who do not need it.

The two existing buttons keep their labels and the conditions under which they appear. Since three buttons now differ only in label and wanted home, a small `change_button` builds them, and the handlers no longer call the doctor functions themselves. The new button stands between Remove and the check button. Putting a Java back also clears the earlier check lines and raises the refresh counter, because it takes the same path as the other changes.

The signal hook comes after the existing hooks and is called on every render, as the hook rules demand. `home` has to be computed a little earlier so that `Card` can hold it. A few comments need mending too: the overview at the top names `after_change`, the remark on the shared place speaks only of Add and Remove, and the remark on the displayed setting says "the button below", which is ambiguous once another button writes a different home.

Tests should use temporary folders with a `bin/java` file in them. Starting from another home, the card names it; after Switch the offer appears, and clicking it writes exactly the old path to the profile and makes the offer vanish. Switch followed by Remove must still offer the first home. Starting from an empty profile, Add followed by Remove must offer nothing. Deleting the old folder before the change must suppress the offer, and a write that fails must not create one.

@@ -1,16 +1,21 @@
 /*
  * Lets the user point their terminal's JAVA_HOME at the chosen Java, undo that, or check what a
  * new terminal really runs. The current setting comes from a memo that reads the terminal's setup
- * and is read again whenever the refresh counter changes. Add and Remove go through after_change,
- * which reports the result and bumps that counter. The check runs in a coroutine, fills
- * check_lines, and verdict compares the java it found with the project's Gradle version.
+ * and is read again whenever the refresh counter changes. The buttons that change the setting go
+ * through change_setting, which reports the result and bumps that counter. When a change takes out
+ * the home of another Java, change_setting remembers it, and the card offers to put it back. The
+ * check runs in a coroutine, fills check_lines, and verdict compares the java it found with the
+ * project's Gradle version.
  */
 #include "steps/terminal_java_card.hpp"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "doctor/java_for_builds.hpp"
@@ -34,10 +39,26 @@
   ui::Signal<std::uint32_t> refresh;
   ui::Signal<jobs::JobStatus> status;
   ui::Signal<CheckLines> check_lines;
+  // The last home of another Java that a change took out of the terminal's setup, none before
+  // such a change.
+  ui::Signal<std::optional<std::string>> earlier;
+  // The home of the Java this card is about.
+  std::string home;
 };
 
-// Common ending of Add and Remove; both return a message on success.
-void after_change(const Card& card, const Result<std::string>& result) {
+// Every change of the setting goes through here: wanted is the home to write, or none to take the
+// setting out. Both ways return a message on success.
+void change_setting(const Card& card, const std::optional<std::string>& wanted) {
+  // Read at the click instead of taken from the last render, as the user may have edited the file
+  // in the meantime.
+  auto before = doctor::read_terminal_java_home(card.place).home;
+  const Result<std::string> result = wanted
+                                         ? doctor::set_terminal_java_home(card.place, *wanted)
+                                         : doctor::remove_terminal_java_home(card.place);
+  // This card's own Java is not remembered: the first button writes it anyway, and it would push
+  // out the other home when a switch is followed by Remove. A failed change replaced nothing.
+  if (result && before && !doctor::same_java_home(*before, card.home))
+    card.earlier.set(std::move(before));
   card.status.set(result ? jobs::JobStatus{State::Done, *result}
                          : jobs::JobStatus{State::Failed, result.error().message});
   // Earlier check results described the terminal before the change, so they are cleared instead of
@@ -100,6 +121,49 @@
                           props.gradle_minor));
 }
 
+// Whether the folder still has the java program. A setting can outlive the Java it names, for
+// example when that version was uninstalled. A folder that can't be read counts as having none.
+bool has_java(const std::string& home) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(home) / "bin" / "java", ignored);
+}
+
+// The remembered home that the card offers to write again, or none when there is nothing to offer.
+std::optional<std::string> home_to_put_back(const Card& card,
+                                            const doctor::TerminalJavaState& state) {
+  const auto& earlier = card.earlier.get();
+  if (!earlier) return std::nullopt;
+  // The user may have chosen that very Java for builds since; then the first button writes it.
+  if (doctor::same_java_home(*earlier, card.home)) return std::nullopt;
+  // Right after it was put back, it is what the setting already holds.
+  if (state.home && doctor::same_java_home(*earlier, *state.home)) return std::nullopt;
+  // Writing the home of a Java that is gone would point new terminals at nothing.
+  if (!has_java(*earlier)) return std::nullopt;
+  return earlier;
+}
+
+// Names the other Java in the setting, so the user sees what a switch or Remove would take out.
+ui::Element other_java_hint(const std::string& words, const std::string& other) {
+  return h::p(h::cls("settings-hint"),
+              fmt::format("{} now sets JAVA_HOME to {}{}.", words, other,
+                          has_java(other) ? "" : ", where there is no Java any more"));
+}
+
+// Says what the button for putting the earlier Java back would write.
+ui::Element put_back_hint(const std::string& words, const std::string& earlier) {
+  return h::p(
+      h::cls("settings-hint"),
+      fmt::format("Before, {} set JAVA_HOME to {}. You can put that back.", words, earlier));
+}
+
+// A button that changes the setting to wanted, or takes it out when wanted is none.
+ui::Element change_button(const Card& card, std::optional<std::string> wanted,
+                          const std::string& label) {
+  return h::button(
+      h::cls("btn btn-sm"),
+      h::on_click([card, wanted = std::move(wanted)] { change_setting(card, wanted); }), label);
+}
+
 std::string line_list(const std::vector<std::size_t>& lines) {
   std::string out;
   // The separator goes before every number but the first: 3 and 7 give "3, 7", and an empty list
@@ -112,7 +176,7 @@
 
 ui::Element TerminalJava(ui::Cx& cx, const TerminalJavaProps& props) {
   auto ws = ui::use_context<workspace::Ws>(cx);
-  // The same place serves the memo's read and, through Card, the writes of Add and Remove, so a
+  // The same place serves the memo's read and, through Card, the writes of change_setting, so a
   // change is read back from where it was made.
   auto place = ui::use_hook(cx, [] { return doctor::default_terminal_place(); });
   auto refresh = ui::use_signal(cx, std::uint32_t{0});
@@ -124,10 +188,12 @@
   });
   auto status = ui::use_signal(cx, jobs::JobStatus{});
   auto check_lines = ui::use_signal(cx, CheckLines{});
-  Card card{place, refresh, status, check_lines};
+  // Kept only as long as the card itself: it is there for a change of mind, not as a history.
+  auto earlier = ui::use_signal(cx, std::optional<std::string>{});
+  const auto home = props.java.home.string();
+  Card card{place, refresh, status, check_lines, earlier, home};
   auto scope = cx.scope();
 
-  const auto home = props.java.home.string();
   const auto& state = terminal.get();
   // Compares the paths as text, so another spelling of the same folder counts as a different Java.
   bool set_here = state.home && *state.home == home;
@@ -136,6 +202,8 @@
   // none is, which adds nothing.
   std::string suffix = set_here ? " · on" : state.home ? " · set to another Java" : "";
   std::string button = state.home ? "Switch to this Java" : "Add to my terminal";
+  // Worked out once, so that the hint and the button below always speak of the same home.
+  const auto put_back = home_to_put_back(card, state);
   const auto& current = status.get();
   const auto& lines = check_lines.get();
 
@@ -153,11 +221,12 @@
                          : fmt::format("This goes at the end of {}:", words))),
       ui::when(!set_here,
                [&] {
-                 // Shows the same home that the button below writes, so the user can see the
+                 // Shows the same home that the first button below writes, so the user can see the
                  // setting before adding it.
                  return h::code(h::cls("install-command terminal-setting"),
                                 doctor::terminal_setting_text(home));
                }),
+      ui::when(state.home && !set_here, [&] { return other_java_hint(words, *state.home); }),
       ui::when(!state.other_lines.empty(),
                [&] {
                  return h::p(h::cls("settings-hint"),
@@ -165,25 +234,15 @@
                                          "it alone; whichever comes later wins.",
                                          words, line_list(state.other_lines)));
                }),
+      ui::when(put_back.has_value(), [&] { return put_back_hint(words, *put_back); }),
       h::div(h::cls("install-actions"),
-             ui::when(!set_here,
-                      [&] {
-                        // Offered unless this Java is already set, while Remove needs any home to
-                        // be set. With another Java in place both buttons therefore appear.
-                        return h::button(
-                            h::cls("btn btn-sm"), h::on_click([card, home] {
-                              after_change(card, doctor::set_terminal_java_home(card.place, home));
-                            }),
-                            button);
-                      }),
+             // Offered unless this Java is already set, while Remove needs any home to be set.
+             // With another Java in place both buttons therefore appear.
+             ui::when(!set_here, [&] { return change_button(card, home, button); }),
              ui::when(state.home.has_value(),
-                      [&] {
-                        return h::button(h::cls("btn btn-sm"), h::on_click([card] {
-                                           after_change(
-                                               card, doctor::remove_terminal_java_home(card.place));
-                                         }),
-                                         "Remove");
-                      }),
+                      [&] { return change_button(card, std::nullopt, "Remove"); }),
+             ui::when(put_back.has_value(),
+                      [&] { return change_button(card, put_back, "Put back the earlier Java"); }),
              h::button(h::cls("btn btn-sm"), h::disabled(current.running()),
                        h::on_click([card, ws, scope] {
                          // The folder is looked up at the click. Its presence picks the wording of
